When a field of the chord-degree dialog loses the focus and its entry breaks a rule, for example a figure that another figure already has or a lowered third, the field simply goes blank. A new degree can blank the third's alteration in the same way. The user gets no explanation and may take it for a typing slip.

Please have the dialog say which field lost its entry and what that entry was, in a text below the buttons. Emptying a field on purpose must not count. The text should follow the most recently read field and be gone when the dialog is opened again.

Each handler in the constructor passes its text and `fields` to a reader from `stufenfields` and gives the returned mask straight to `Show`, which rewrites the edits named in it. That keeps the edits consistent with the fields, but it is also the whole reaction to an entry that the rules reject. The field is reset, its edit is rewritten as empty, and the typed text is gone without a word.

Take the top figure set to 7 and the user typing "7" into the second one. `ReadFigure(1, "7", fields)` applies the duplicate rule and clears that figure, so under the present lines its edit turns blank and nothing else happens. With the new lines the handler also compares the typed "7" with `FigureText` of the cleared figure, which is empty, and the dialog shows `Upper voice "7" was not kept.` In the same way "b" in the third's edit, which the rules never keep, gives `Third "b" was not kept.`, where today the sign just disappears.

The condition I want is that an entry had something in it and its field now shows nothing. `AddIfDropped` tests this on texts: the entry after `symbolfields::SkipBlanks`, and the text that the field now produces. An edit that the user emptied, or filled with blanks, therefore adds no line. An entry that the reader merely tidied adds none either, because something of it is still displayed. The message deliberately gives no reason. The readers return only a mask of controls, so a duplicate and an unreadable figure look alike from here, and guessing between them could mislead the user.

The degree handler needs more than its own text, because `ReadDegree` also applies the third-alteration rule and the duplicate rule for all three figures. A raised third that was valid for the old degree can thus vanish when the user changes the degree, and that loss is the easiest to miss because it happens in another edit. I copy `fields` before the reader runs and compare the third and the figures before and after it. Comparing shown texts also copes with alteration codes that have no sign: such a third was displayed as empty already, so no line quotes an empty entry.

The mask alone would not be enough for this. A set bit means that a control must be shown again, which probably also covers harmless normalising, so a message based on it could appear for accepted entries. A message box would be louder, but it would open in the middle of a focus change and interrupt a user who is tabbing through the fields. A passive label suits a dialog that corrects entries instead of refusing them.

The label goes below the symbol buttons, not between them and the grid. Clicking a button can itself take the focus from an edit, so the hint may appear between mouse press and release. If it stood above the buttons, its new height could push them away from the pointer and lose the click. Each dropped entry gets its own line, without word wrap, so the label's size hint is exact. The format is plain text, because a short entry such as `<b>` should be quoted as typed and not be read as markup.

Both the handlers and `OnOpen` have to reach the label. I give it an object name and let `ShowHint` find it through `findChild`, which keeps the class declaration as it is. The name `hint` should not collide with the edits, since `MakeFieldEdit` names those by their numeric resource ids. Every handler sets the hint, even to an empty list, so the text always describes the latest reading. A dialog object may be shown more than once, so `OnOpen` clears the hint as well; otherwise a line about the previous symbol could greet the user.

There are limits to accept. A focus loss without a text change is read too, so the message lasts only until the next edit is left. When OK itself triggers the reading, the dialog closes and the line is hardly seen. The readers still get the same arguments and `Show` the same masks, so the fields and the contents of the edits come out as they do now.

A test should give two figures the same number and check that the label names the entry that was cleared, then leave another edit untouched and check that the label is empty. It should also enter "b" as the third, change the degree under a raised third that the new degree does not allow, and empty a figure by hand, which must produce no text. Finally, showing the same dialog again after a dropped entry should start with an empty label.

@@ -7,19 +7,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Edits a chord-degree symbol through a degree, three figures and an alteration of the third. Each
 // handler passes its text and `fields` to a reader from stufenfields and gives the returned bit
-// mask to Show, which rewrites the edits named in it. OnOpen resets and shows all the fields, and
-// OnClose passes them to stufenfields::Close.
+// mask to Show, which rewrites the edits named in it; then the hint below the buttons names the
+// entries that the reader cleared. OnOpen resets and shows all the fields and empties the hint, and
+// OnClose passes the fields to stufenfields::Close.
 constexpr int kTitle = 32876;
 constexpr int kInsertTitle = 32877;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The object name of the hint label; the other controls are named by their resource ids.
+constexpr char kHintName[] = "hint";
+
+/// Adds a line to `hint` when `entry` held something and its field now shows nothing (`kept`).
+void AddIfDropped(QStringList& hint, const char* field, std::string_view entry,
+                  const std::string& kept) {
+    if (symbolfields::SkipBlanks(entry).empty() || !kept.empty()) {
+        return;
+    }
+    hint << QStringLiteral("%1 \"%2\" was not kept.")
+                .arg(QString::fromLatin1(field), Text(std::string(entry)));
+}
+
+/// Shows the lines in the hint label of `dialog`; no lines empty it.
+void ShowHint(const QWidget& dialog, const QStringList& lines) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -30,17 +52,36 @@
     setWindowTitle(QStringLiteral("Chord theory"));
     RecordMoves();
     degree_ = MakeFieldEdit(kIdDegree, kDegreeLimit, true, [this](std::string_view text) {
+        // A new degree may also clear the third's alteration and figures entered earlier.
+        const StufenFields before = fields;
         Show(ReadDegree(text, key.minor != 0, fields));
+        QStringList hint;
+        AddIfDropped(hint, "Chord", text, DegreeText(fields.degree));
+        AddIfDropped(hint, "Third", symbolfields::AlterationSignText(before.thirdAlteration),
+                     symbolfields::AlterationSignText(fields.thirdAlteration));
+        for (std::size_t k = 0; k < fields.figures.size(); ++k) {
+            AddIfDropped(hint, "Upper voice", FigureText(before.figures[k]),
+                         FigureText(fields.figures[k]));
+        }
+        ShowHint(*this, hint);
     });
     for (int k = 0; k < StufenFields::kFigureCount; ++k) {
         // k is captured by value, so each handler keeps its own figure index after the loop has
         // ended.
-        figures_[k] = MakeFieldEdit(kIdFigures[k], kFigureLimit, true,
-                                    [this, k](std::string_view text) { Show(ReadFigure(k, text, fields)); });
+        figures_[k] = MakeFieldEdit(kIdFigures[k], kFigureLimit, true, [this, k](std::string_view text) {
+            Show(ReadFigure(k, text, fields));
+            QStringList hint;
+            AddIfDropped(hint, "Upper voice", text,
+                         FigureText(fields.figures[static_cast<std::size_t>(k)]));
+            ShowHint(*this, hint);
+        });
     }
     thirdAlteration_ =
         MakeFieldEdit(kIdThirdAlteration, kAlterationLimit, true, [this](std::string_view text) {
             Show(ReadThirdAlteration(text, key.minor != 0, fields));
+            QStringList hint;
+            AddIfDropped(hint, "Third", text, symbolfields::AlterationSignText(fields.thirdAlteration));
+            ShowHint(*this, hint);
         });
 
     auto* grid = new QGridLayout;
@@ -56,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeSymbolButtons(true));
+    // The hint stands below the buttons: it may appear while one is being clicked and must not move
+    // it away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 }
 
 void CStufenDlg::Show(unsigned shown) {
@@ -80,6 +127,7 @@
     // The reset comes first because Show reads the fields it may change.
     stufenfields::ResetWhenEmpty(fields);
     Show(~0u);
+    ShowHint(*this, QStringList());
     ShowTitleAndSteps(kTitle, kInsertTitle);
 }
 
